A file handle from the fault-injecting test file system should behave like the handle it wraps except where a fault was asked for, and today it falls short in two ways. Once an injected fault has hit a handle, LastError keeps reporting that fault, even after a later call fails in the underlying file system for another reason. Releasing two lock ranges together is also not passed on as one request. LastError should describe the most recent failure that carries a system error, and a paired unlock should reach the underlying handle whole, so tests see what the engine would see.

TFaultFileHandle wraps a base TFileHandle and injects failures on request. The interface defines LastError as the errno of the last failed call. The wrapper does not keep that promise: Fail stores the injected error in FLastError, and LastError returns FLastError whenever it is non-zero. Nothing in the forwarding calls ever sets it back to zero, so one injected fault hides every later failure of the base. The present comment even says so: the handle's own error is reported ahead of the base's from then on.

Take a handle opened with acRead and a call to FailWriteAt(1). The first WriteAt is the injected one; it returns -1 and LastError gives EIO, which is right. The second WriteAt is not a target, so it goes to the base, where the system should refuse it with EBADF because the descriptor is read-only. It returns -1 as well, but LastError still gives EIO. With the new code the second call makes LastError answer EBADF, while the first call still gives EIO.

The same thing happens with the capacity. With a capacity of 100, a WriteAt of 10 bytes at Offset 120 has no room, so n becomes 0 and the call fails with ENOSPC. If a later Sync or ReadAt then fails in the base, a test reads ENOSPC for a call that had nothing to do with space. Tests call ClearFaults and go on working after a fault, and clearing the owner's settings does not touch the error stored in a handle that is already open. That is the situation in which a stale error misleads.

The cause is that the wrapper records only its own failures. It has to notice the base's failures too, so I send each forwarded result that can carry an errno through a small helper, FromBase. When the result means failure, FromBase drops the injected error, and LastError then falls through to the base. I rename the field to FInjectedError, because it now holds an injected error only while that is the latest failure, and zero otherwise.

The obvious alternative is to copy the base's errno into the field on each base failure and have LastError return only the field. I prefer not to. A handle that has seen no injected fault reports whatever the base reports today, including any errno the base sets in a call that I do not treat as a failure. Dropping the injected error and asking the base keeps that behaviour exactly, and it avoids having two copies of one value. Clearing the field at the start of every call would also be wrong, because a successful call must not erase the last failure.

What counts as failure depends on the return type, so FromBase has three overloads. For ReadAt, WriteAt and Size it is a negative result. A short read at the end of the file and a short write are not failures under the interface's contract, and they leave LastError alone. For Truncate and Sync it is false. The three argument types, int64_t, bool and TLockResult, each match their own overload exactly, so no call is ambiguous.

Lock needs more care, because it has two unsuccessful results. The lock contract points to LastError only for lrError; lrViolation just says that somebody holds part of the range. A violation can arise from a range this same object already holds, in which case the system has probably not been asked and the base may have no new errno to offer. So only lrError hands LastError over to the base. Unlock is left as it is for a similar reason: its false means that no such range is held, and the contract attaches no errno to it.

The second gap lies next to those lock methods. TFileHandle has a virtual UnlockPair whose default calls Unlock twice, and the wrapper does not override it, so even a base that can release both ranges in one system call receives two separate requests. The outcome can differ as well. If the first range is held and the second is not, the default releases the first and returns false, whereas the byte-range lock class promises false with nothing released. Forwarding UnlockPair lets the base decide, and a base that only has the default behaves as it does now.

The injection itself does not change. The write, truncate and sync counters advance as before, the targets are compared in the same way, and Fail still returns -1, so the comparisons in Truncate and Sync still turn it into false. If a base failure comes first and an injected one follows, the injected error wins, because it is the later of the two. A file outside the filter never gets an injected error, so its LastError always comes from the base.

A test should cover both orders: injected then base, and base then injected. The read-only handle above gives the first order without another double. It should also check that a successful read after an injected fault still leaves EIO in place, and that a lock violation does too. For UnlockPair, a case with one held and one unheld range shows whether the request arrives whole: with a base that follows the lock contract, the held range should remain locked after the call returns false.

@@ -4,6 +4,10 @@
  * the owner set, that call fails, is shortened, or is stopped at the capacity. Reads, locks and
  * names go straight through. The filter is checked once, when the handle is made, so a later
  * SetFilter does not change handles already open.
+ *
+ * LastError answers for the latest failure that carries an errno, whether it was injected here or
+ * came from the base. So each result of the base that can report such a failure passes through
+ * FromBase, and each injected failure through Fail.
  */
 #include "support/fault_file_system.h"
 
@@ -17,10 +21,12 @@
   TFaultFileHandle(TFaultFileSystem& Owner, std::unique_ptr<TFileHandle> Base)
       : FOwner(Owner), FBase(std::move(Base)), FApplies(Owner.Applies(FBase->FileName())) {}
 
-  int64_t ReadAt(int64_t Offset, void* Buffer, int64_t Count) override { return FBase->ReadAt(Offset, Buffer, Count); }
+  int64_t ReadAt(int64_t Offset, void* Buffer, int64_t Count) override {
+    return FromBase(FBase->ReadAt(Offset, Buffer, Count));
+  }
 
   int64_t WriteAt(int64_t Offset, const void* Buffer, int64_t Count) override {
-    if (!FApplies) return FBase->WriteAt(Offset, Buffer, Count);
+    if (!FApplies) return FromBase(FBase->WriteAt(Offset, Buffer, Count));
     const int call = ++FOwner.FWrites;
     if (FOwner.FFailWriteAt > 0 &&
         (call == FOwner.FFailWriteAt || (FOwner.FPersistent && call > FOwner.FFailWriteAt)))
@@ -31,10 +37,10 @@
     if (FOwner.FShortWriteAt > 0 && call == FOwner.FShortWriteAt) n = std::max<int64_t>(Count / 2, 1);
     n = std::min(n, std::max<int64_t>(FOwner.FCapacity - Offset, 0));
     if (n <= 0 && Count > 0) return Fail(ENOSPC);
-    return FBase->WriteAt(Offset, Buffer, n);
+    return FromBase(FBase->WriteAt(Offset, Buffer, n));
   }
 
-  int64_t Size() override { return FBase->Size(); }
+  int64_t Size() override { return FromBase(FBase->Size()); }
 
   bool Truncate(int64_t NewSize) override {
     if (FApplies) {
@@ -44,33 +50,56 @@
       if (call == FOwner.FFailTruncateAt) return Fail(EIO) >= 0;
       if (NewSize > FOwner.FCapacity) return Fail(ENOSPC) >= 0;
     }
-    return FBase->Truncate(NewSize);
+    return FromBase(FBase->Truncate(NewSize));
   }
 
   bool Sync() override {
     if (FApplies && ++FOwner.FSyncs == FOwner.FFailSyncAt) return Fail(EIO) >= 0;
-    return FBase->Sync();
+    return FromBase(FBase->Sync());
   }
 
   TLockResult Lock(uint64_t Offset, uint64_t Length, bool Exclusive) override {
-    return FBase->Lock(Offset, Length, Exclusive);
+    return FromBase(FBase->Lock(Offset, Length, Exclusive));
   }
+  // A false from Unlock or UnlockPair means a range that is not held, not a system error, so
+  // neither goes through FromBase.
   bool Unlock(uint64_t Offset, uint64_t Length) override { return FBase->Unlock(Offset, Length); }
+  // Passed on whole: the inherited version would make two Unlock calls, and would release the
+  // first range even when the second is not held.
+  bool UnlockPair(uint64_t Offset1, uint64_t Length1, uint64_t Offset2, uint64_t Length2) override {
+    return FBase->UnlockPair(Offset1, Length1, Offset2, Length2);
+  }
   bool SharedLocksOnly() const override { return FBase->SharedLocksOnly(); }
-  // Once this handle has failed, its own error is reported ahead of the base's from then on.
-  int LastError() const override { return FLastError ? FLastError : FBase->LastError(); }
+  // An injected error is reported until the base fails in its turn; see FromBase.
+  int LastError() const override { return FInjectedError ? FInjectedError : FBase->LastError(); }
   const std::string& FileName() const override { return FBase->FileName(); }
 
 private:
   int64_t Fail(int Error) {
-    FLastError = Error;
+    FInjectedError = Error;
     return -1;
+  }
+
+  // These hand on the result of a call on the base. If that call failed, the base holds the errno
+  // of the latest failure, so an injected error from before is dropped. A success drops nothing.
+  int64_t FromBase(int64_t Result) {
+    if (Result < 0) FInjectedError = 0;
+    return Result;
+  }
+  bool FromBase(bool Done) {
+    if (!Done) FInjectedError = 0;
+    return Done;
+  }
+  TLockResult FromBase(TLockResult Result) {
+    // lrViolation only says that the range is taken; LastError belongs to lrError alone.
+    if (Result == lrError) FInjectedError = 0;
+    return Result;
   }
 
   TFaultFileSystem& FOwner;
   std::unique_ptr<TFileHandle> FBase;
   bool FApplies;
-  int FLastError = 0;
+  int FInjectedError = 0;  // 0 when the latest failure, if any, is the base's
 };
 
 std::unique_ptr<TFileHandle> TFaultFileSystem::Open(const std::string& Path, TFileAccess Access, bool Create) {
